The tests for the routing list and the Carousel records can pass while a field is in the wrong place. The routing checks mostly read back just the value of a slot, and a successful plain add is never tried. A swap's field list can name one field twice and miss another of the same size. The 64-bit data and transfer copies are judged mainly by a round trip, which hides a mistake made in both directions. These cases should fail, and a failing swap or copy should say which record and byte is wrong, because the driver reads these layouts byte for byte.

These tests guard layouts that the driver reads in place, so the question for each check is whether a field in the wrong position makes it fail. For several of them the answer is no. The checks are sound as far as they go, but they look at one number out of four, or at a total, or at the result of two functions together.

The routing list is the simplest case. An entry has four numbers: registerNumber, mask, shift and value. After the list is filled through addWithValue, the test reads only value, from slot 14 and through the two out-of-range indexes. If addWithValue stored the mask 0xFF00 in shift and the 8 in mask, slot 14 would still give 15 and the test would pass. With all four numbers compared, the same mistake shows as mask 8 where 0xFF00 is expected.

The refusal at fifteen entries is also checked narrowly. Only add is called on the full list, and afterwards the count and a few values are read. The header says that the other two forms behave as add does, which means they return false and change nothing. I call all three on the full list and then read every slot. The refused addWithValue and addWithRegisterAndValue calls use the value 99, which no slot legitimately holds, so an overwritten slot is easy to recognise.

The clear check reads registerNumber and value of slot 3. The header promises a count of zero and every slot zero, so I check all fifteen slots and all four numbers. Before clear, each slot holds 136, 0xFF00, 8 and a value from 1 to 15. None of these is zero, so a zero afterwards can come only from clear.

A plain add that succeeds is missing altogether: in this test add is called only where it must return false. I add one after the entry made by addWithRegisterAndValue, using 143, 0xFF0000, 16 and 9. The count must become 2, slot 1 must hold those four numbers, and slot 0 must still hold 141, 0x7F, 0 and 5. That pins both the append position and the fact that the earlier entry survives.

These comparisons repeat, so they go into one helper, ExpectSlot, which takes the list and the index. A helper has a cost: a failure is reported at the helper's own line, not at the caller's. I therefore have it put the slot number in a SCOPED_TRACE. The alternative is to compare the whole list with memcmp against a saved copy, but that would say only that something differs, not which number in which slot.

The swap helper has a subtler hole. It adds the field sizes up in covered, and its comment says that this catches a field left out of the list. That holds only if no other field makes up the difference. In the CAROUSEL_TRANSFER_STRUCT list, the eight-byte fields at 4 and 20 have the same size. If someone typed Words(4, 1, 8) in both places, the sizes would still add up to 156, the field at 4 would be checked twice, and the field at 20 would never be checked.

The fix is to require each field to start where the previous one ended, which means comparing f.offset with covered before the field's bytes are checked. In the mistyped list, covered is 20 when the second Words(4, 1, 8) is reached, so 4 is compared with 20 and the helper stops there. The correct lists all run without a gap. For the transfer record the running ends are 4, 12, 20, 28, 88, 96 and 156, and each one is the start of the next group or the end of the record.

I considered computing the offsets inside Join, so that a gap could not be written at all. I prefer to keep the explicit offsets. They are an independent statement of the layout, and a wrong width earlier in the list then contradicts the next offset instead of silently moving everything after it.

The swap helper also runs for seven record types, and its message gives only an offset. Since the assertion sits in the shared helper, the reported line is the same for all seven, and "field at 4" fits several of them. I pass the record's name to the helper and put it in a SCOPED_TRACE, and the message now gives the byte inside the field as well. The name is a plain string argument, because a template parameter has no readable portable name in standard C++.

The copies have the weakness typical of a round trip. The data record goes to the 64-bit form and back, and the result is compared with the source. Suppose both transfer copies cross videoSize, at offset 12, with audioSize, at offset 28. The first copy puts each number in the other's place, the second puts it back, and the final comparison passes, although the 64-bit record that would go to the driver is wrong. Under the pattern, byte 12 of the source is 85 and byte 28 is 197, so a direct comparison finds 197 where 85 belongs.

The two forms are declared with the same fields in the same order and are packed, and their sizes are pinned as equal, so byte equality is the right expectation for each direction alone. ExpectCopyKeepsBytes fills the source with the pattern, copies it into a zeroed destination and compares byte by byte, stopping at the first difference. Each direction gets its own patterned source, so neither can cover for the other. I keep the round trips, since they do no harm and state a property of their own. The task record is copied one way and I leave its checks alone.

Both helpers depend on the pattern not repeating within the record. The expression i * 7 + 1 modulo 256 repeats after 256 bytes, and Patterned accepts a type of any size. I give that limit a name and assert it at compile time in the swap and copy helpers. The largest record they handle is the routing table, with 244 bytes, so the assertion holds today, and a future record that is too long stops the build instead of weakening the check. I do not put the assertion in Patterned itself, because BITFILE_INFO_STRUCT has 1024 bytes and its test also uses the pattern.

The expectations rest on what the headers promise, so the new checks should pass with the program as it stands. The one assumption I make is that the copy functions move each field to its namesake, which is probably so given their names and the existing round trips. If one of them does not, that is precisely the defect this test should expose.

@@ -10,6 +10,17 @@
 namespace {
 
 using CMac = CQMX2MacDriverInterface;
+
+// Compares all four numbers of a slot, so one that lands in another's place shows.
+void ExpectSlot(const CPyra2Routing& routing, uint32_t index, uint32_t registerNumber,
+                uint32_t mask, uint32_t shift, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "slot " << index);
+  const Pyra2RoutingEntry entry = routing.getRoutingEntry(index);
+  EXPECT_EQ(entry.registerNumber, registerNumber);
+  EXPECT_EQ(entry.mask, mask);
+  EXPECT_EQ(entry.shift, shift);
+  EXPECT_EQ(entry.value, value);
+}
 
 TEST(Pyra2Routing, HoldsFifteenEntriesAndClearsToZero) {
   CPyra2Routing routing;
@@ -18,31 +29,40 @@
   // slot 0 holds 1.
   for (uint32_t i = 0; i < 15; ++i) ASSERT_TRUE(routing.addWithValue(entry, i + 1));
   EXPECT_FALSE(routing.add(entry));
+  EXPECT_FALSE(routing.addWithValue(entry, 99));
+  EXPECT_FALSE(routing.addWithRegisterAndValue(entry, 141, 99, 0x7F, 0));
   EXPECT_EQ(routing.numEntries, 15u);
-  EXPECT_EQ(routing.getRoutingEntry(14).value, 15u);
-  EXPECT_EQ(routing.getRoutingEntry(15).value, 1u);  // out of range: slot 0
-  EXPECT_EQ(routing.getRoutingEntry(0xFFFFFFFF).value, 1u);
+  // The refused calls leave all fifteen slots as they were; none of them holds 99.
+  for (uint32_t i = 0; i < 15; ++i) ExpectSlot(routing, i, 136, 0xFF00, 8, i + 1);
+  ExpectSlot(routing, 15, 136, 0xFF00, 8, 1);  // out of range: slot 0
+  ExpectSlot(routing, 0xFFFFFFFF, 136, 0xFF00, 8, 1);
 
   routing.clear();
   EXPECT_EQ(routing.numEntries, 0u);
-  // Slot 3 held the value 4 before, so zero shows that clear wipes the entries and not just the
-  // count.
-  const Pyra2RoutingEntry unused = routing.getRoutingEntry(3);  // beyond the count
-  EXPECT_EQ(unused.registerNumber, 0u);
-  EXPECT_EQ(unused.value, 0u);
+  // No slot held a zero before, so zeros show that clear wipes the entries and not just the count.
+  // All of these slots are beyond the count now.
+  for (uint32_t i = 0; i < 15; ++i) ExpectSlot(routing, i, 0, 0, 0, 0);
 
   // The explicit arguments win over the entry passed in, whose 136, 0xFF00 and 8 are all replaced.
   ASSERT_TRUE(routing.addWithRegisterAndValue(entry, 141, 5, 0x7F, 0));
-  const Pyra2RoutingEntry made = routing.getRoutingEntry(0);
-  EXPECT_EQ(made.registerNumber, 141u);
-  EXPECT_EQ(made.mask, 0x7Fu);
-  EXPECT_EQ(made.shift, 0u);
-  EXPECT_EQ(made.value, 5u);
+  ExpectSlot(routing, 0, 141, 0x7F, 0, 5);
+
+  // A plain add takes the entry as it stands, its value included, puts it in the next slot and
+  // leaves the one before alone.
+  const Pyra2RoutingEntry plain{143, 0xFF0000, 16, 9};
+  ASSERT_TRUE(routing.add(plain));
+  EXPECT_EQ(routing.numEntries, 2u);
+  ExpectSlot(routing, 0, 141, 0x7F, 0, 5);
+  ExpectSlot(routing, 1, 143, 0xFF0000, 16, 9);
 
   // A count set out of range by hand does not let add write past the list.
   routing.numEntries = 200;
   EXPECT_FALSE(routing.add(entry));
 }
+
+// The bytes of Patterned repeat after this many. A check that has to tell every
+// byte of a record from the others needs a record no longer than this.
+constexpr size_t kPatternPeriod = 256;
 
 // Fills a record with bytes that differ everywhere, so a swap that misses a
 // field or crosses a field boundary shows.
@@ -68,20 +88,27 @@
 };
 
 template <typename T>
-void ExpectSwapReversesFields(void (*swap)(T&), const std::vector<Field>& fields) {
+void ExpectSwapReversesFields(const char* record, void (*swap)(T&),
+                              const std::vector<Field>& fields) {
+  static_assert(sizeof(T) <= kPatternPeriod);
+  // Every record fails at the same lines below, so the trace says which one it was.
+  SCOPED_TRACE(record);
   const T before = Patterned<T>();
   T after = before;
   swap(after);
   const auto* b = reinterpret_cast<const uint8_t*>(&before);
   const auto* a = reinterpret_cast<const uint8_t*>(&after);
-  // Adding up the sizes catches a field left out of the list, whose bytes would otherwise go
-  // unchecked.
+  // The fields must follow one another from offset 0 to the end of the record. Adding up the sizes
+  // alone would let a field listed twice stand in for one of the same size left out, whose bytes
+  // would then go unchecked.
   size_t covered = 0;
   for (const Field& f : fields) {
+    ASSERT_EQ(f.offset, covered) << "the field list skips or repeats bytes";
     for (size_t i = 0; i < f.size; ++i) {
       // For a field at offset 4 of size 8, after[4] must equal before[11] and after[11] must equal
       // before[4]. A swap at another width or offset fails here.
-      ASSERT_EQ(a[f.offset + i], b[f.offset + f.size - 1 - i]) << "field at " << f.offset;
+      ASSERT_EQ(a[f.offset + i], b[f.offset + f.size - 1 - i])
+          << "byte " << i << " of the field at " << f.offset;
     }
     covered += f.size;
   }
@@ -105,29 +132,31 @@
 }
 
 TEST(CarouselRecords, SwapsReverseEveryFieldAtItsOwnWidth) {
-  ExpectSwapReversesFields(&CMac::Swap_CAROUSEL_DATA, Join({Words(0, 16), Words(64, 4, 8)}));
+  ExpectSwapReversesFields("CAROUSEL_DATA", &CMac::Swap_CAROUSEL_DATA,
+                           Join({Words(0, 16), Words(64, 4, 8)}));
   // The eight-byte fields start at 20, not at a multiple of 8, so these records have no padding
   // before them. A compiler-inserted gap would break both the offsets and the size check.
-  ExpectSwapReversesFields(&CMac::Swap_CAROUSEL_STATUS_STRUCT,
+  ExpectSwapReversesFields("CAROUSEL_STATUS_STRUCT", &CMac::Swap_CAROUSEL_STATUS_STRUCT,
                            Join({Words(0, 5), Words(20, 4, 8), Words(52, 10)}));
-  ExpectSwapReversesFields(&CMac::Swap_CAROUSEL_TRANSFER_STRUCT,
+  ExpectSwapReversesFields("CAROUSEL_TRANSFER_STRUCT", &CMac::Swap_CAROUSEL_TRANSFER_STRUCT,
                            Join({Words(0, 1), Words(4, 1, 8), Words(12, 2), Words(20, 1, 8),
                                  Words(28, 15), Words(88, 1, 8), Words(96, 15)}));
   const std::vector<Field> stamp =
       Join({Words(0, 1), Words(4, 1, 8), Words(12, 1), Words(16, 1, 8), Words(24, 7),
             Words(52, 1, 8), Words(60, 4), Words(76, 2, 8), Words(92, 6)});
-  ExpectSwapReversesFields(&CMac::Swap_FRAME_STAMP_STRUCT, stamp);
+  ExpectSwapReversesFields("FRAME_STAMP_STRUCT", &CMac::Swap_FRAME_STAMP_STRUCT, stamp);
   // The stamp, 116 bytes long, sits inside this record at offset 24, so its field offsets are
   // shifted by 24. It ends at 140, where two last words bring the size to 148.
   std::vector<Field> status = Words(0, 6);
   for (const Field& f : stamp) status.push_back({24 + f.offset, f.size});
   status.push_back({140, 4});
   status.push_back({144, 4});
-  ExpectSwapReversesFields(&CMac::Swap_CAROUSEL_TRANSFER_STATUS_STRUCT, status);
-  ExpectSwapReversesFields(&CMac::Swap_CAROUSEL_TASK_STRUCT,
+  ExpectSwapReversesFields("CAROUSEL_TRANSFER_STATUS_STRUCT",
+                           &CMac::Swap_CAROUSEL_TRANSFER_STATUS_STRUCT, status);
+  ExpectSwapReversesFields("CAROUSEL_TASK_STRUCT", &CMac::Swap_CAROUSEL_TASK_STRUCT,
                            Join({Words(0, 4), Words(16, 1, 8), Words(24, 4)}));
   // One count word and fifteen entries of four words each: 1 + 60 = 61.
-  ExpectSwapReversesFields(&CMac::Swap_RoutingTable, Words(0, 61));
+  ExpectSwapReversesFields("Pyra2RoutingTable", &CMac::Swap_RoutingTable, Words(0, 61));
 }
 
 TEST(CarouselRecords, TheBitFileSwapTouchesOnlyTheNumbers) {
@@ -142,6 +171,23 @@
   EXPECT_TRUE(SameBytes(after, before));
 }
 
+// Copies a patterned record and compares the two forms byte by byte. Both are packed and have the
+// same fields at the same offsets, so a field sent to another's place shows at its offset.
+template <typename From, typename To>
+void ExpectCopyKeepsBytes(const char* name, void (*copy)(const From&, To&)) {
+  static_assert(sizeof(From) == sizeof(To));
+  static_assert(sizeof(From) <= kPatternPeriod);
+  SCOPED_TRACE(name);
+  const From from = Patterned<From>();
+  To to{};
+  copy(from, to);
+  const auto* source = reinterpret_cast<const uint8_t*>(&from);
+  const auto* copied = reinterpret_cast<const uint8_t*>(&to);
+  for (size_t i = 0; i < sizeof(From); ++i) {
+    ASSERT_EQ(copied[i], source[i]) << "byte " << i << " of the record";
+  }
+}
+
 TEST(CarouselRecords, TheSixtyFourBitFormsCarryEveryField) {
   const CAROUSEL_DATA data = Patterned<CAROUSEL_DATA>();
   // The destination starts at zero, so a field that the copy skips stays zero and fails the
@@ -152,6 +198,10 @@
   CAROUSEL_DATA back{};
   CMac::CopyTo_CAROUSEL_DATA(data64, back);
   EXPECT_TRUE(SameBytes(back, data));
+  // The round trip passes when both copies cross the same two fields, so each direction is also
+  // checked alone, from a pattern of its own.
+  ExpectCopyKeepsBytes("CopyTo_CAROUSEL_DATA_64", &CMac::CopyTo_CAROUSEL_DATA_64);
+  ExpectCopyKeepsBytes("CopyTo_CAROUSEL_DATA", &CMac::CopyTo_CAROUSEL_DATA);
 
   const CAROUSEL_TRANSFER_STRUCT transfer = Patterned<CAROUSEL_TRANSFER_STRUCT>();
   CAROUSEL_TRANSFER_STRUCT_64 transfer64{};
@@ -161,6 +211,9 @@
   CAROUSEL_TRANSFER_STRUCT transferBack{};
   CMac::CopyTo_CAROUSEL_TRANSFER_STRUCT(transfer64, transferBack);
   EXPECT_TRUE(SameBytes(transferBack, transfer));
+  ExpectCopyKeepsBytes("CopyTo_CAROUSEL_TRANSFER_STRUCT_64",
+                       &CMac::CopyTo_CAROUSEL_TRANSFER_STRUCT_64);
+  ExpectCopyKeepsBytes("CopyTo_CAROUSEL_TRANSFER_STRUCT", &CMac::CopyTo_CAROUSEL_TRANSFER_STRUCT);
 
   const CAROUSEL_TASK_STRUCT task = Patterned<CAROUSEL_TASK_STRUCT>();
   CAROUSEL_TASK_STRUCT_64 task64{};
